The high-score table tests repeat the same two steps wherever they need a table: they write the stored text, then have the window reload it. Forgetting the second step leaves a test checking the previous table. One helper is named as if it only stores, although it also loads. The tests also cast untyped list items to records in several places. Please make it one step to put a table into the window, name the ten-record helper for what it does, and keep the cast in one place. Storing without loading must remain possible, and every check must stay as it is.

The fixture offers StoreTable, which only writes GameSetting::HighScores. Its comment says that tests call LoadScores afterwards to bring the text into LocalScores and the memos. So the rule that a table takes two calls exists only as a comment, and the tests follow it by hand. I count eight places where StoreTable is followed directly by HighScoreForm->LoadScores(): one in StoreFullTable, one in LoadsTheRecordsThatCanBeRead, two in the megabyte test, two in the saving test, one in OnlyTheBestTenStay and one in BothTablesAreShownColumnByColumn.

This is more than a matter of line count, because a missing second call does not announce itself. In the saving test, the list holds Anna when "Bob|2|800||Anna|3|1250||" is stored. Without the LoadScores that follows, SaveScores would write the old list, and the setting would read "Anna|3|1250||". That expectation would fail, but the failure would point at saving or sorting and not at the forgotten load. A test with weaker expectations could even pass on leftovers.

StoreFullTable makes this worse through its name. It builds ten records, stores them and then loads them, while StoreTable next to it stops after storing. In OnlyTheBestTenStay the two names stand in the two branches of one if, and only the StoreTable branch needs an explicit load. A reader has to open the fixture to see that both branches end in the same state.

The second repetition is the cast. TList holds void pointers, so reading a record means static_cast<TScore*>(list->Items[i]()). Records does this once, and OnlyTheBestTenStay does it three times: once to find the record named New and twice in a single EXPECT_GE that compares neighbouring scores. That last expectation is hard to read, since the cast takes up more room than the two scores being compared.

I add LoadTable to the fixture, which calls StoreTable and then LoadScores, and I use it for all eight pairs. StoreFullTable becomes LoadFullTable, so the prefix now tells the two groups apart: Store writes the setting, Load also refreshes the window. The fixture lives in this test file and its helper is called from one test here, so the rename reaches nothing outside. The comment on StoreTable has to change too, because it tells tests to call LoadScores themselves.

The obvious alternative is to let StoreTable itself reload, which would need no new name. It would be wrong for the saving test, which stores "" between loading Anna and calling SaveScores, precisely so that the text compared next can only come from SaveScores. If storing also loaded, the list would be empty at that point, SaveScores would have no record to write, and the expected "Anna|3|1250||" would not appear. A test that opens the window from the menu has a similar need, since the window reads its table again whenever it is shown. Storing alone therefore stays a separate operation.

For the cast I add RecordAt, a static function that takes the list and an index and returns a const TScore&. It takes the list as a parameter instead of assuming LocalScores, because Records already works on whichever list it is given. I considered building the insert checks on the strings that Records returns, but the score comparison would then have to parse numbers back out of text. A reference to the record keeps Name and Score typed. Const is enough, as these places only read.

The ten-record case shows that nothing shifts. The table runs from 1000 down to 100, and the AboveTheLowestOfTen case inserts 550. Today the search loop casts each item, finds New behind 1000, 900, 800, 700 and 600, and leaves found at 5. With RecordAt the loop visits the same indices and compares the same Name, so found is again 5. The order check still compares each pair from index 1 up, for example 600 with 550 and then 550 with 500, and equal neighbours still pass because it remains EXPECT_GE.

The saving test gives the same result as well. Storing "Bob|2|800||Anna|3|1250||", loading and saving yields "Anna|3|1250||Bob|2|800||" today, and LoadTable makes the same two calls in the same order before SaveScores. The comment about Bob being sorted below Anna moves in front of the combined call, because the sorting now happens inside it. In the load test I reword the comment that names LoadScores, since that call no longer stands in the test body.

No new test is needed, since the helpers are exercised by the expectations that already exist. Neither helper contains an expectation, so failures are still reported at the line of the test that made the check. What matters in review is that each expectation keeps its values and that the stored "" in the saving test still goes through StoreTable. If someone later switches that line to LoadTable, the first comparison after it should fail, which is the right guard for the distinction.

@@ -23,19 +23,26 @@
 protected:
     // No match: nothing but the dialog under test runs.
     void SetUp() override { StartIdleProgram(); }
-    // Writing the setting does not reload anything; tests call LoadScores afterwards to bring the
-    // text into LocalScores and the memos.
+    // Writing the setting does not reload anything: LocalScores and the memos keep the table they
+    // had. Tests that want the text in the window call LoadTable.
     void StoreTable(const AnsiString& text) { Game().SetSetting(GameSetting::HighScores, text); }
+    // Stores the text and brings it into LocalScores and the memos.
+    void LoadTable(const AnsiString& text) {
+        StoreTable(text);
+        HighScoreForm->LoadScores();
+    }
     AnsiString StoredTable() { return Game().GetSetting(GameSetting::HighScores); }
+    // Items[i]() gives an untyped pointer; every item in these lists is taken to be a TScore.
+    static const TScore& RecordAt(TList* list, int i) {
+        return *static_cast<TScore*>(list->Items[i]());
+    }
     // The local list as "name/stage/score/country" per record.
     static std::vector<AnsiString> Records(TList* list) {
         // Each record keeps its empty fields, so a record without country reads like
         // "Anna/3/1250/" with a trailing slash.
         std::vector<AnsiString> records;
         for (int i = 0; i < list->Count; ++i) {
-            // Items[i]() gives an untyped pointer; every item in these lists is taken to be a
-            // TScore.
-            const TScore& s = *static_cast<TScore*>(list->Items[i]());
+            const TScore& s = RecordAt(list, i);
             records.push_back(s.Name + "/" + IntToStr(s.Stage) + "/" + IntToStr(s.Score) + "/" +
                               s.Country);
         }
@@ -54,12 +61,11 @@
         return lines;
     }
     // Ten records, 1000 down to 100.
-    void StoreFullTable() {
+    void LoadFullTable() {
         AnsiString text;
         for (int i = 1; i <= 10; ++i)
             text += "P" + IntToStr(i) + "|" + IntToStr(i) + "|" + IntToStr(1100 - 100 * i) + "||";
-        StoreTable(text);
-        HighScoreForm->LoadScores();
+        LoadTable(text);
     }
 };
 
@@ -81,10 +87,8 @@
 class ScoresLoadTest : public ScoresFixture, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(ScoresLoadTest, LoadsTheRecordsThatCanBeRead) {
-    // The stored text replaces whatever the fixture left, and LoadScores rebuilds the list from
-    // it.
-    StoreTable(GetParam().stored);
-    HighScoreForm->LoadScores();
+    // The stored text replaces whatever the fixture left, and the list is rebuilt from it.
+    LoadTable(GetParam().stored);
     EXPECT_EQ(Records(HighScoreForm->LocalScores), GetParam().records);
     std::vector<AnsiString> names;
     // The names shown in Memo1 follow from the expected records: "Anna/3/1250/" gives "Anna".
@@ -129,13 +133,11 @@
     }
     // The text at the end lacks any separator, so besides the unreadable records it adds nothing
     // that could be read.
-    StoreTable(damaged + "no separator after the last record");
-    HighScoreForm->LoadScores();
+    LoadTable(damaged + "no separator after the last record");
     EXPECT_EQ(HighScoreForm->LocalScores->Count, 0);
     EXPECT_TRUE(Lines(HighScoreForm->Memo1).empty());
 
-    StoreTable(whole);
-    HighScoreForm->LoadScores();
+    LoadTable(whole);
     const std::vector<AnsiString> records = Records(HighScoreForm->LocalScores);
     // Every record of the megabyte must load, none dropped for size.
     ASSERT_EQ(records.size(), static_cast<size_t>(count));
@@ -150,16 +152,14 @@
 }
 
 TEST_F(ScoresFixture, SavingWritesTheRecordsInListOrder) {
-    StoreTable("Anna|3|1250||");
-    HighScoreForm->LoadScores();
+    LoadTable("Anna|3|1250||");
     // Clearing the setting means that what is compared next can only have been written by
     // SaveScores.
     StoreTable("");
     HighScoreForm->SaveScores();
     EXPECT_EQ(StoredTable(), "Anna|3|1250||");
-    StoreTable("Bob|2|800||Anna|3|1250||");
     // Loading sorts Bob below Anna, so saving writes Anna first although Bob was stored first.
-    HighScoreForm->LoadScores();
+    LoadTable("Bob|2|800||Anna|3|1250||");
     HighScoreForm->SaveScores();
     EXPECT_EQ(StoredTable(), "Anna|3|1250||Bob|2|800||");
 }
@@ -196,12 +196,10 @@
 
 TEST_P(ScoresInsertTest, OnlyTheBestTenStay) {
     const InsertCase& c = GetParam();
-    if (c.fullTable) {
-        StoreFullTable();
-    } else {
-        StoreTable("A|1|300||B|1|200||C|1|100||");
-        HighScoreForm->LoadScores();
-    }
+    if (c.fullTable)
+        LoadFullTable();
+    else
+        LoadTable("A|1|300||B|1|200||C|1|100||");
     // Snapshots taken before the insert show later that a rejected score leaves the memos
     // unchanged and that no insert stores.
     const AnsiString stored = StoredTable();
@@ -212,13 +210,12 @@
     ASSERT_EQ(list->Count, c.count);
     int found = -1;
     for (int i = 0; i < list->Count; ++i)
-        if (static_cast<TScore*>(list->Items[i]())->Name == "New")
+        if (RecordAt(list, i).Name == "New")
             found = i;
     EXPECT_EQ(found, c.position);
     // Whatever the case, the list stays ordered by falling score, equal scores allowed.
     for (int i = 1; i < list->Count; ++i)
-        EXPECT_GE(static_cast<TScore*>(list->Items[i - 1]())->Score,
-                  static_cast<TScore*>(list->Items[i]())->Score);
+        EXPECT_GE(RecordAt(list, i - 1).Score, RecordAt(list, i).Score);
     if (c.entered)
         EXPECT_EQ(Lines(HighScoreForm->Memo1)[c.position], "New");
     else
@@ -238,8 +235,7 @@
                          });
 
 TEST_F(ScoresFixture, BothTablesAreShownColumnByColumn) {
-    StoreTable("Anna|3|1250||");
-    HighScoreForm->LoadScores();
+    LoadTable("Anna|3|1250||");
     // Scores go straight into OnlineScores here, with no stored text behind them.
     HighScoreForm->InsertScore("Olaf", 7, 3000, "Norway", HighScoreForm->OnlineScores);
     HighScoreForm->InsertScore("Mia", 5, 2000, "", HighScoreForm->OnlineScores);
